TEXTM can place the rows of its sheet one by one, but that choice is fixed once the sheet closes. Someone with a long list has to place every row by hand, even a row no longer wanted or a tail that could go in as one block. While a sheet of several rows is placed one by one, the insertion point step should accept Skip, which leaves the current row out, and Rest, which places it together with the rows below as one undo step. The command line should say which row is being placed and which words apply. Existing prompts and placing all rows together should stay as they are.

The choice between placing rows together and placing them one by one comes from the sheet as `job.manualPlacement`, and the present code reads it in two spots. `BuildRows` stops after the current row when it is set, and `NextRow` clears `job.rows` after an insertion only when it is not set. Nothing in those lines changes the choice while rows are being placed, so a user who starts by hand stays by hand until the list runs out.

The cost shows with a sheet of five rows. Each row is taken from the front of `job.rows`, prompted for, and inserted by a call to `NextRow`. If the second row is unwanted, the ordinary flow still asks for its place, and the user has to delete it afterwards. If the last three rows belong in one block, they still need three insertion points, and the even `interlinear` spacing that the together mode gives is lost.

The engine already has a route for this. It asks the running command `IsOption` for a typed token and then hands the token to `OnOption` or, failing that, to `OnValue`. A handler that returns false leaves the token to the engine's own handling. Two option words therefore fit the existing contract, and I need no new dialog or step number.

`IsOption` receives a const `CadViewCore`, while `KeptRecord` is not a const member, so the question about the placement mode cannot be answered there. I let `IsOption` judge by the step and the word alone, and `OnOption` then checks whether rows really go one by one. When they do not, it returns false, so with rows placed together the word goes on to the engine's own handling.

The simplest way to do Rest would be to set `job.manualPlacement` to false. I decide against it because the job is a record kept on the view from one run to the next, and the sheet probably shows it again at its next opening. A word typed halfway through one list should not alter what the user chose in the sheet. A small record of its own, `RowPlacement`, holds the mode of the running placement, and `Start` fills it afresh from the job each time.

`Start` sets `rowByRow` only when the sheet asks for manual placement and gives more than one row. For a single row both modes come to the same thing: no rows lie below it, so the loop in `BuildRows` has nothing to draw and clearing `job.rows` has no effect. A one-row sheet therefore behaves as it does now, with no row line on the pane and no option words.

Skip must not go through `NextRow`, because `NextRow` inserts whatever the paste buffer holds, and at that moment it holds the very row the user wants to leave out. So I split the function. `NextRow` keeps the insertion, and `TakeNextRow` takes the following row or ends the command. Skip empties the buffer and calls `TakeNextRow` directly.

Rest has the opposite hazard. The buffer holds only the current row, drawn for the last cursor position. If only the mode changed and an insertion came before a rebuild, `NextRow` would insert that one row and then clear the others, which would silently lose them. For that reason `OnOption` runs `OnMove` at `CursorPoint()` after either word, which rebuilds the buffer under the new mode, and then asks for a repaint. Because all the rows then go in through a single `InsertPasteBuffer` call, they form one undo step.

Take a sheet with Alpha, Beta and Gamma placed by hand. Under the present lines, `NextRow` runs four times: three calls each fetch a row, and the last one inserts Gamma and ends. Under the new lines, if the user places Alpha and then types Skip at Beta, the pane announces "Row 3 of 3 [Skip]: Gamma", the drawing receives Alpha and Gamma, and `NextRow` runs three times. If the user types Rest at Beta instead, the next insertion holds both Beta and Gamma, `job.rows` is cleared, and the command ends.

The offer to turn text into regions needs care. The present code passes `OfferTextAsRegions` the count from the same call that ends the command, so by hand it covers the final insertion. If Skip ended the command and I kept that local count, it would be zero and the offer would vanish although rows had been placed. I keep the count as `lastInserted` in the record, which only `NextRow` updates, so skipping the last row still offers the row placed before it. The function probably takes the newest entities of the drawing, and skipping adds none. If every row is skipped, the count stays zero and nothing is offered.

I accept the words only at the insertion point step. At the angle and length steps a typed token is a value, and a single letter there might mean something to the expression evaluator. A token counts when it is the whole word or its first letter, in either case. The engine replaces aliases before it asks the running command, so a letter that is also an alias may never arrive as typed, whereas the whole word probably does.

On the last row there is nothing below to join, so Rest is not taken there and the row line lists only Skip. I print that line separately, ahead of the prompt, and leave both prompt texts untouched. The prompt may be compared or stored elsewhere, for instance in the step history, and a line of its own also has room for the row's text. The number is the total minus the rows still waiting, so skipped rows count as dealt with and the numbering follows the sheet.

After Rest the mode is no longer row by row, so asking for the place again repeats the prompt without a row line. The step history does not record the same step twice in a row, so re-entering the insertion step should not add an extra stop for one step back.

Tests should pin down Skip on a first, middle and last row, with the entities in the drawing and the pane text checked each time. They should also cover Skip on every row, which ends with nothing inserted, and Rest after one placed row, which gives one further undo step containing the remaining rows. I would also check that `job.manualPlacement` is still true after Rest, that lower-case words and single letters without an alias work, and that neither word is taken when the sheet places its rows together.

@@ -1,7 +1,9 @@
 // TEXTM: the rows of the multi-line text sheet placed in the drawing, all
 // together (spaced by the sheet's interlinear factor, one undo step) or each
-// row at its own insertion point. The rows follow the cursor in the paste
-// buffer until they are placed.
+// row at its own insertion point. Rows placed one by one take two option words
+// at that point: Skip leaves the current row out, Rest places it together with
+// the rows below it. The rows follow the cursor in the paste buffer until they
+// are placed.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandDialogs.h"
@@ -17,8 +19,11 @@
 #include "core/settings/COpzioni.h"
 #include "platform/base/StringTable.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,33 @@
 // 90.00.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// How the running command places its rows. Kept beside the sheet's job, so that an option word
+// typed while placing leaves the job's own manualPlacement as the sheet set it.
+struct RowPlacement {
+    bool rowByRow = false;  // the current row goes in alone, the rows below wait for their turn
+    int totalRows = 0;      // the rows the sheet gave
+    int lastInserted = 0;   // entities of the newest insertion, offered as regions at the end
+};
+
+enum class RowOption { None, Skip, Rest };
+
+// The option word that token stands for: the whole word or its first letter, in any case.
+RowOption ParseRowOption(const std::string& token)
+{
+    const auto matches = [&token](std::string_view word) {
+        if (token.size() != 1 && token.size() != word.size())
+            return false;
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (std::toupper(static_cast<unsigned char>(token[i])) != word[i])
+                return false;
+        }
+        return true;
+    };
+    if (matches("SKIP"))
+        return RowOption::Skip;
+    return matches("REST") ? RowOption::Rest : RowOption::None;
+}
+
 class MultilineTextCommand : public CadCommand {
 public:
     int Start(CadViewCore& core, const std::string& keyword, const KeywordStarter&) override
@@ -57,6 +89,9 @@
         // Comes after the dialog, because StyleHeight looks up the style the dialog put in the
         // job.
         job.PrepareForPlacement(StyleHeight(core));
+        // A single row is the same in both modes, so it needs no option words.
+        const int rowCount = static_cast<int>(job.rows.size());
+        core.KeptRecord<RowPlacement>() = RowPlacement{job.manualPlacement && rowCount > 1, rowCount, 0};
         core.SetRunningKeyword(keyword);
         // With an empty paste buffer this first call inserts nothing: it takes the first row and
         // asks for its place.
@@ -155,6 +190,40 @@
         NextRow(core);
         return true;
     }
+    // Judged by the step and the word alone; OnOption leaves the word to the engine when the rows
+    // are not placed one by one.
+    bool IsOption(const CadViewCore& core, const std::string& token) const override
+    {
+        return core.GetStep() == kStepInsertionPoint && ParseRowOption(token) != RowOption::None;
+    }
+    bool OnOption(CadViewCore& core, const std::string& option) override
+    {
+        RowPlacement& placement = core.KeptRecord<RowPlacement>();
+        if (core.GetStep() != kStepInsertionPoint || !placement.rowByRow)
+            return false;
+        switch (ParseRowOption(option)) {
+        case RowOption::Skip:
+            core.Print("Text line skipped");
+            // The buffer holds the skipped row, which must not be inserted with a later one.
+            core.pasteBuffer.RemoveAllCurves();
+            if (!TakeNextRow(core))
+                return true;
+            break;
+        case RowOption::Rest:
+            // The last row has none below it to be placed with.
+            if (core.KeptRecord<MultilineTextJob>().rows.empty())
+                return false;
+            placement.rowByRow = false;
+            AskForPlace(core);
+            break;
+        default: return false;
+        }
+        // The buffer has to hold the rows of the new state before the next click: after Rest,
+        // NextRow drops the rows below as inserted.
+        OnMove(core, core.CursorPoint());
+        core.RefreshView(false);
+        return true;
+    }
     bool OnEnter(CadViewCore& core) override
     {
         const int32_t step = core.GetStep();
@@ -199,7 +268,7 @@
                 buffer.GetAt(buffer.GetSize() - 1)->SetSelected(true, 0);
         };
         place(job.currentRow);
-        if (job.manualPlacement)
+        if (core.KeptRecord<RowPlacement>().rowByRow)
             return;
         // The lambda holds row by reference, so this reaches the rows below while the first stays
         // on the insertion point.
@@ -210,31 +279,53 @@
     // Inserts the rows built, then asks for the next row's place or ends.
     static void NextRow(CadViewCore& core)
     {
-        MultilineTextJob& job = core.KeptRecord<MultilineTextJob>();
+        RowPlacement& placement = core.KeptRecord<RowPlacement>();
         core.SetCommandId(kCommandMultilineText);
-        int inserted = 0;
-        if (core.pasteBuffer.GetSize() > 0) {
-            // Counted before the insertion, so the offer at the end does not depend on what is
-            // left in the buffer.
-            inserted = core.pasteBuffer.GetSize();
+        // Counted before the insertion, so the offer at the end does not depend on what is left in
+        // the buffer.
+        placement.lastInserted = core.pasteBuffer.GetSize();
+        if (placement.lastInserted > 0) {
             core.InsertPasteBuffer("New text line inserted", "Inserting a new text line");
             // Placed together: the other rows went in with this one.
-            if (!job.manualPlacement)
-                job.rows.clear();
-        }
-        // Three rows placed by hand take four calls: three each fetch a row, and the last inserts
-        // the third and ends here. Placed together, the second call ends.
+            if (!placement.rowByRow)
+                core.KeptRecord<MultilineTextJob>().rows.clear();
+        }
+        TakeNextRow(core);
+    }
+    // Makes the next row the current one and asks for its place; false when no
+    // row was left and the command has ended.
+    static bool TakeNextRow(CadViewCore& core)
+    {
+        MultilineTextJob& job = core.KeptRecord<MultilineTextJob>();
+        // Three rows placed by hand take four calls: three each fetch a row, and the fourth, after
+        // the third row is inserted or skipped, ends here. Placed together, the second call ends.
         if (job.rows.empty()) {
             job.currentRow.clear();
             core.ResetCommand(1, 1, 0, 1);
-            if (inserted > 0)
+            // A skipped last row leaves the count of the row placed before it.
+            if (const int inserted = core.KeptRecord<RowPlacement>().lastInserted; inserted > 0)
                 OfferTextAsRegions(core, inserted);
-            return;
+            return false;
         }
         job.currentRow = job.rows.front();
         // The current row leaves the list at once, since BuildRows draws it and then the whole
         // list; left in, it would be drawn twice.
         job.rows.erase(job.rows.begin());
+        AskForPlace(core);
+        return true;
+    }
+    // The prompt for the insertion point; before it, with the rows placed one
+    // by one, which row it is and the option words it takes.
+    static void AskForPlace(CadViewCore& core)
+    {
+        const MultilineTextJob& job = core.KeptRecord<MultilineTextJob>();
+        const RowPlacement& placement = core.KeptRecord<RowPlacement>();
+        if (placement.rowByRow) {
+            const int number = placement.totalRows - static_cast<int>(job.rows.size());
+            const std::string options = job.rows.empty() ? "Skip" : "Skip/Rest";
+            core.Print("Row " + std::to_string(number) + " of " + std::to_string(placement.totalRows) + " [" +
+                       options + "]: " + job.currentRow);
+        }
         core.SetStepPromptText(
             kStepInsertionPoint,
             job.insertionKind == 4 ? "Specify initial insertion point of text: " : "Specify text insertion point: ", 0);
